The snap test rig can report the engine's current snap mode, but not the mode kept in the program settings. If a one-shot mode leaked into the settings, a check through the rig would miss it. Please cover the one-shot centre, on-figure and circle-eighth commands from both sticky modes. Confirm that each snaps once and is not remembered, while a lasting mode is remembered and picked up by a new snap engine.

The rig's `Mode()` returns `snap.modes.nSnapMode`, which is the live mode of the rig's own `SnapEngine`. The program also keeps a second copy: a `SnapEngine` takes the lasting modes from `ProgramSettings::snap` when it is made, and `StoreSettings` gives them back after every mode command. For a one-shot mode, the value to store is the mode that it replaced. The rig has no accessor for that copy, so a check written with `Mode()` alone cannot tell whether the right value is kept.

A one-shot command shows the difference. After `kCmdCentreOnce` from the default state, `Mode()` gives `kSnapCentre`, and it gives the same answer whether the settings hold `kSnapEndOrCross` or, wrongly, `kSnapCentre`. A wrong store would mean that the user's next session starts in a mode that was asked for a single click. With `StoredMode()` beside `Mode()`, the test expects `kSnapCentre` from the live mode and `kSnapEndOrCross` from the stored one, so a leak fails at once. I read the value through `h.engine.Settings()`, because that is the object the snap engine itself is given. Going through the engine also works in a const member, since `engine` is a reference in the harness.

I prefer a table over one test per command, because the three commands share the same life cycle: switch, snap one click, return. One full circle at (200, 150) with radius 10 serves all of them. A click at (190.2, 150) gives the centre (200, 150), and a click at (200, 160.5) gives (200, 160) on the circle. A click at an angle of 0.52 radians, about 30 degrees, gives the 45-degree point, because that angle lies between 22.5 and 67.5 degrees. I compare with a tolerance of 1e-6, since the eighth point comes from trigonometry.

The table runs under both sticky modes, `kSnapEndOrCross` and `kSnapFree`. With the default alone, an engine that always returned to `kSnapEndOrCross` would pass. The command `kSnapFree` toggles between the two, so the loop sends the sticky command only when the mode differs. Otherwise the first round would switch away from the mode it means to test. After each one-shot command the test pins the live mode, the `bSnapOnce` flag and the stored mode. After the click it pins the snapped point, the return to the sticky mode, the cleared flag and the stored mode again.

Checking only that one-shot modes are not stored would also pass if nothing were ever stored. The test therefore ends with the lasting command `kSnapCentre`, expects `StoredMode()` to follow it, and makes a second `SnapEngine` on the same command engine. That engine has to start in `kSnapCentre` with `bSnapOnce` at 0, which covers the reading side as well. When it is destroyed it gives the same lasting mode back, so it should leave the rig's settings as they were. No production code has to change for this.

@@ -68,6 +68,8 @@
     return got.back();
   }
   int Mode() const { return snap.modes.nSnapMode; }
+  // The mode kept in the program settings, which a new snap engine starts in.
+  int StoredMode() const { return h.engine.Settings().snap.nSnapMode; }
   CmdUI Query(int id) {
     CmdUI ui;
     ui.id = static_cast<unsigned>(id);
@@ -187,6 +189,43 @@
   tagBPOINT p{};
   r.snap.ResolveSnapKeepCycle({110, 100.3}, &p);
   EXPECT_EQ(r.Mode(), kSnapMidPoint);
+}
+
+TEST(SnapEngine, OneShotModesAreNotStored) {
+  SnapRig r;
+  r.h.AddCircle(200, 150, 10);
+  const double e = 10 * std::cos(GEO_PI / 4);
+  const struct {
+    int command, mode;
+    double x, y, ex, ey;
+  } cases[] = {
+      {kCmdCentreOnce, kSnapCentre, 190.2, 150, 200, 150},
+      {kCmdOnFigureOnce, kSnapOnFigure, 200, 160.5, 200, 160},
+      {kCmdEighthOnce, kSnapCircleEighth, 200 + 10 * std::cos(0.52), 150 + 10 * std::sin(0.52),
+       200 + e, 150 + e},
+  };
+  for (const int sticky : {kSnapEndOrCross, kSnapFree}) {
+    if (r.Mode() != sticky) r.h.cmd(sticky);
+    for (const auto& c : cases) {
+      r.h.cmd(c.command);
+      EXPECT_EQ(r.Mode(), c.mode);
+      EXPECT_EQ(r.snap.modes.bSnapOnce, 1) << c.command;
+      EXPECT_EQ(r.StoredMode(), sticky) << c.command;
+      const Snapped s = r.Click(c.x, c.y);
+      EXPECT_EQ(s.result, 1) << c.command;
+      EXPECT_NEAR(s.pt.x, c.ex, 1e-6);
+      EXPECT_NEAR(s.pt.y, c.ey, 1e-6);
+      EXPECT_EQ(r.Mode(), sticky) << c.command;
+      EXPECT_EQ(r.snap.modes.bSnapOnce, 0) << c.command;
+      EXPECT_EQ(r.StoredMode(), sticky) << c.command;
+    }
+  }
+  // A lasting mode is stored, and the next snap engine starts in it.
+  r.h.cmd(kSnapCentre);
+  EXPECT_EQ(r.StoredMode(), kSnapCentre);
+  SnapEngine next(r.h.engine);
+  EXPECT_EQ(next.modes.nSnapMode, kSnapCentre);
+  EXPECT_EQ(next.modes.bSnapOnce, 0);
 }
 
 TEST(SnapEngine, TwoPointAndVirtualIntersectionModes) {
